On a terminal, `veltool zip` draws its progress bar without a line feed, but only error messages and the end of the run clear it. The entry lines of `--switch read` and the disk questions for a removable drive can therefore start at the end of a half-drawn bar, where they are hard to read and easy to miss. The bar should be gone from the line before an entry line, a disk question, an error or the final output appears. When no bar is on the line, nothing should be written to erase one. Piped and `--json` output must stay as they are.

The bar that `OnProgress` draws starts with a carriage return and ends without a line feed, so the cursor is left right behind the last percent sign. Whatever is written to the terminal next continues on that line. Each other writer therefore has to blank the line first, and today that duty is spread over separate `if (bar)` statements. `OnError` has one, and there is another after `zip.Compress()` returns.

`OnRead` has none. In its text form it sends the entry number, a tab and the offset straight to `std::cout`. The condition that installs `OnProgress` looks only at `bar`, which depends on the terminal and on `o.json` but not on the switch, so the bar is also armed under `swRead`. How often the engine raises progress during a read still has to be checked, but this handler should not depend on the answer.

The disk questions are the more serious case. `PrepareDiskChanges` gets `std::cerr` as its output and answers `OnInsertDisk`, `OnClearDisk` and `OnDiskSpanFileExists` by asking the operator. Those questions come up while `Compress` is running, which is when a bar is most likely to be on the line. The run then waits for an answer to a question that begins in the middle of the screen, behind text that looks like ordinary progress.

Take a bar at 47 percent of the file and 30 percent of the archive. It shows 9 and 6 filled cells and takes up 69 columns. If entry 3 at offset 1024 is reported now, its `3` lands in column 70, followed by the tab and `1024`, and the old bar stays on the screen as part of that line. With the new code the line is blanked first, so `3`, a tab and `1024` start in column 1, and the next progress event draws a fresh bar below. A question about a disk moves from column 70 to column 1 in the same way.

I could copy the `if (bar)` statement into `OnRead`, but that repeats the pattern that left the gap, and it still does not reach the disk questions, whose handlers are set by another function. I prefer a small `ProgressBar` class that owns both the drawing and the clearing and remembers whether a bar is on the line. A caller then calls `Clear()` before it writes and needs no condition of its own. The layout, the 20 cells and the 78 blanks move into the class with the same values.

Remembering the state matters for `OnRead`, because it can fire once per entry. If it blanked the line unconditionally, a long listing would send 78 spaces and two carriage returns ahead of every entry, and a piped listing would get them too. With `drawn_`, `Clear()` writes nothing unless `Draw` has run since the last clearing. As `Draw` is called only from the handler that is installed under `if (bar)`, piped and JSON output cannot receive any of these characters. A small side effect is that a terminal run which never draws a bar no longer gets the blanking sequence at an error or at the end.

For the disk questions I wrap the events after `PrepareDiskChanges` has set them. The wrapper clears the bar and then calls the handler with the same arguments, so the reference parameters through which the operator's answer returns still reach the engine's own variables. Passing the bar into `PrepareDiskChanges` would also work, but it would change a function that otherwise knows nothing about progress. The wrapping has to come after that call, since handlers assigned later would replace the wrappers.

An event that has no handler must stay empty. `PrepareDiskChanges` does nothing for a drive that is not removable, so these three events are normally unset, and the engine probably treats a missing handler differently from one that does nothing. A wrapper around an empty `std::function` would also throw when it is called. The helper therefore returns at once when the event is unset.

Flushing belongs to the clearing as well. The statement after `Compress` leaves the blanks in the `stdout` buffer, although an exception message may go to `std::cerr` directly afterwards, and its place on the screen then depends on something else flushing `stdout`. `Clear()` flushes itself, so the blanks are out before any text on the other stream. In `OnError` I keep the separate `std::fflush(stdout)`, because it also pushes out entry lines that are still buffered when no bar is in use.

A test should pin down the order of the output: after a `Draw`, an entry line or a disk question is preceded by the blanking sequence, and a second `Clear()` in a row writes nothing. It should also check that a wrapped handler can still set its `cancel` argument and that an unset event stays unset. A read with piped output should contain just the entry lines and the final count, without any carriage return.

@@ -63,6 +63,46 @@
   return name.substr(0, dot) + "_" + std::to_string(n) + name.substr(dot);
 }
 
+// The progress bar on stdout. Its line ends without a line feed, so whatever
+// else is written to the terminal has to clear it first.
+class ProgressBar {
+ public:
+  void Draw(int byFile, int byArchive) {
+    std::fprintf(stdout, "\rfile %s %3d%%  archive %s %3d%%", Cells(byFile).c_str(), byFile,
+                 Cells(byArchive).c_str(), byArchive);
+    std::fflush(stdout);
+    drawn_ = true;
+  }
+  // Blanks the line; writes nothing when no bar is on it.
+  void Clear() {
+    if (!drawn_) return;
+    std::fprintf(stdout, "\r%78s\r", "");
+    std::fflush(stdout);
+    drawn_ = false;
+  }
+
+ private:
+  static std::string Cells(int pct) {
+    std::string s(20, ' ');
+    // Each of the 20 cells stands for 5 percent, so 47 percent fills 9 cells.
+    for (int i = 0; i < pct / 5; ++i) s[i] = '#';
+    return "[" + s + "]";
+  }
+
+  bool drawn_ = false;
+};
+
+// Makes the handler of `event` clear the bar before it runs. An event without
+// a handler is left without one.
+template <typename... Args>
+void ClearBefore(ProgressBar& progress, std::function<void(Args...)>& event) {
+  if (!event) return;
+  event = [&progress, handler = std::move(event)](Args... args) {
+    progress.Clear();
+    handler(std::forward<Args>(args)...);
+  };
+}
+
 int Run(Options& o) {
   // Resolve rewrites the paths in `o` itself, which is why Run takes Options by non-const
   // reference.
@@ -85,6 +125,7 @@
   // The bar is drawn only when stdout is a terminal and never with --json, so piped or JSON output
   // has no carriage-return lines.
   const bool bar = veltool::StdoutIsTerminal() && !o.json;
+  ProgressBar progress;
   int errors = 0;
   veltool::Json errorList = veltool::Json::array();
   veltool::Json readList = veltool::Json::array();
@@ -100,8 +141,8 @@
                            {"file", veltool::FromAnsi(file)},
                            {"detail", veltool::FromAnsi(ext)}});
     if (!ext.empty()) text += " (" + ext + ")";
-    // A progress line being drawn is cleared first.
-    if (bar) std::fprintf(stdout, "\r%78s\r", "");
+    // Entry lines still in the buffer go out before the message, bar or no bar.
+    progress.Clear();
     std::fflush(stdout);
     std::cerr << code << " " << text << ": " << file << "\n";
   };
@@ -120,36 +161,34 @@
   // collected for the JSON document.
   if (o.sw == swRead) {
     zip.OnRead = [&](TComponent*, int64_t offset, int num) {
-      if (o.json)
+      if (o.json) {
         readList.push_back({{"entry", num}, {"offset", offset}});
-      else
+      } else {
+        progress.Clear();
         std::cout << num << "\t" << offset << "\n";
+      }
     };
   }
   // A read-only archive is not made writable: the engine is always told not to write it.
   zip.OnNonWriteableArchive = [](TComponent*, const std::string&, bool& write) { write = false; };
 
   if (bar) {
-    zip.OnProgress = [](TComponent*, uint8_t byFile, uint8_t byArchive) {
-      auto draw = [](int pct) {
-        std::string s(20, ' ');
-        // Each of the 20 cells stands for 5 percent, so 47 percent fills 9 cells.
-        for (int i = 0; i < pct / 5; ++i) s[i] = '#';
-        return "[" + s + "]";
-      };
-      std::fprintf(stdout, "\rfile %s %3d%%  archive %s %3d%%", draw(byFile).c_str(), byFile,
-                   draw(byArchive).c_str(), byArchive);
-      std::fflush(stdout);
+    zip.OnProgress = [&progress](TComponent*, uint8_t byFile, uint8_t byArchive) {
+      progress.Draw(byFile, byArchive);
     };
   }
 
   // A removable drive needs someone to change the disks (refused here, before
   // anything is written, when nobody can answer).
   veltool::PrepareDiskChanges(zip, o.archive, veltool::StdinIsTerminal(), std::cin, std::cerr);
+  // Its questions come in the middle of the run, when a bar may be on the line.
+  ClearBefore(progress, zip.OnInsertDisk);
+  ClearBefore(progress, zip.OnClearDisk);
+  ClearBefore(progress, zip.OnDiskSpanFileExists);
   // Compress returns the number of files compressed, which is printed below. Errors arrive through
   // OnError while it runs.
   int result = zip.Compress();
-  if (bar) std::fprintf(stdout, "\r%78s\r", "");
+  progress.Clear();
   // An exception the engine caught counts as an error too, so the exit status is 1 even when
   // OnError never fired.
   if (!zip.LastException().empty()) {
